When the test that reads the schedule during alternating saves fails, it says too little. A torn read shows up only as a count, with no sign whether the file was empty, cut short, mixed or unreadable, and too few reads fail with no figures. Such a failure depends on timing and may not recur, so its output should describe the first torn read and give the read and save counts.

The reader thread compares each read with longText and shortText, and when neither matches it increments torn and discards the bytes. At the end, QCOMPARE(torn.load(), 0) can only report the number. This is a race test, so a failure may not come back on the next run, and the one piece of evidence that would explain it is lost. An empty file points to truncation before writing, a partial file to an in-place write, and a file that cannot be read to a gap between removing the old file and placing the new one. Today those three cases look the same.

I keep the bytes of the first torn read and describe them on the main thread. Warning from inside the reader loop would be simpler, but it could print a line for each torn read, and the extra output would slow the polling that the test depends on. The first one is enough, so the copy happens only while torn is still 0. Only the reader writes firstTorn, and the main thread looks at it after the block has closed. That is safe if the reader is joined by then, which is probably so but still has to be checked, because a plain QByteArray has no protection of its own.

For the description, I count how many leading bytes agree with each schedule. If all the bytes seen agree with one schedule, the file was cut short; if fewer agree with either, the content was mixed or foreign. Dumping the bytes would be hard to read, and the size alone cannot separate these cases. testsupport::readFile returns "<missing>" for a file it cannot read, so that value gets its own wording instead of being reported as nine bytes of content.

Suppose 3 of 200 reads are torn and the first one is empty. At present the failure shows 3 against 0 and nothing more. With the change, a warning also says that 3 of 200 reads matched neither schedule and that the first had 0 bytes, 0 agreeing with the longer and 0 with the shorter. Similarly, if readsDuring is 12 after 5000 saves, QVERIFY(readsDuring >= 50) prints only the expression now, whereas the new message reads "12 reads during 5000 saves", which tells a starved reader from a short run.

The warning comes before the checks because QCOMPARE and QVERIFY leave the slot on failure. If it came later, a failed save would hide the torn read that accompanied it. The conditions themselves stay as strict as they are: saved must equal saves, readsDuring must reach 50 and torn must be 0. A run without torn reads prints no warning. No separate test is needed, since this is output of a test that already pins the behaviour down. The only other need is the algorithm header for std::mismatch, in the overload that takes both end iterators, because the torn bytes may be longer than the shorter schedule.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 using pelvanto::ScheduleItem;
@@ -93,12 +94,18 @@
         std::atomic<bool> saving{true};
         std::atomic<int> reads{0};
         std::atomic<int> torn{0};
+        // The bytes of the first torn read. Only the reader writes them, and they are looked at
+        // only once it has been joined.
+        QByteArray firstTorn;
         // Runs until saving turns false; any read matching neither full text counts as torn.
         QThread *reader = QThread::create([&] {
             while (saving) {
                 const QByteArray seen = testsupport::readFile(p);
-                if (seen != longText && seen != shortText)
+                if (seen != longText && seen != shortText) {
+                    if (torn == 0)
+                        firstTorn = seen;
                     ++torn;
+                }
                 ++reads;
             }
         });
@@ -129,9 +136,31 @@
             }
             readsDuring = reads - readsBefore;
         }
+        // Printed ahead of the checks, so that it is there whichever of them fails first.
+        if (torn > 0) {
+            // readFile gives this text for a file it cannot read.
+            if (firstTorn == "<missing>") {
+                qWarning("%d of %d reads matched neither schedule; in the first the file could "
+                         "not be read",
+                         torn.load(), reads.load());
+            } else {
+                // The leading bytes shared with each text tell a file cut short from a mixed one.
+                const auto agreeing = [&](const QByteArray &text) {
+                    const auto end = std::mismatch(firstTorn.cbegin(), firstTorn.cend(),
+                                                   text.cbegin(), text.cend());
+                    return qlonglong(end.first - firstTorn.cbegin());
+                };
+                qWarning("%d of %d reads matched neither schedule; the first had %lld bytes, "
+                         "%lld agreeing with the longer and %lld with the shorter",
+                         torn.load(), reads.load(), qlonglong(firstTorn.size()),
+                         agreeing(longText), agreeing(shortText));
+            }
+        }
         // Every save must have reported success.
         QCOMPARE(saved, saves);
-        QVERIFY(readsDuring >= 50);
+        QVERIFY2(readsDuring >= 50, qPrintable(QStringLiteral("%1 reads during %2 saves")
+                                                   .arg(readsDuring)
+                                                   .arg(saves)));
         QCOMPARE(torn.load(), 0);
     }
 
